A stem separation keeps its temporary files in the scratch space, yet it never looks at how much room is there. On a nearly full disk, the user can wait for Demucs to finish and then lose the run while the stems are read back. A run that clearly can't fit should be refused before any audio is converted, with a message giving the space it takes at least and the space that is free. A run should also stop holding temporary audio it has finished with, so that longer ranges fit on the same disk.

A separation is mostly a chain of files. The range may be converted to 44.1 kHz in scratch, it is written as `input.wav`, Demucs writes one file per stem, each stem is read back into scratch audio, and the rest is computed into scratch as well. At present `run` goes from creating its folder straight to extracting the audio, and nothing between those two points asks whether the disk can hold what follows. A shortage therefore shows up only when some write fails, which may be after the slowest step.

The present code also holds more than it needs. `input` stays alive after `writeInput` has copied it into the WAV, the WAV stays on disk after `demucs.separate` has returned, and each stem file stays after its audio has been pushed into `result.stems`. The working folder is gone when `run` returns, but by then the peak has passed. Every stem therefore exists twice by the end of the reading stage.

Ten minutes of stereo at 48 kHz, with all stems wanted, show the cost. The range is 28,800,000 frames, or 26,460,000 at 44.1 kHz. The converted copy and the input WAV take 211,680,000 bytes each, and four 16-bit stereo stem files take 423,360,000 together, which makes 846,720,000 bytes when Demucs ends. Each stem in the source's format then takes another 230,400,000. With 900,000,000 bytes free, the separation succeeds today and the first stem read back fails, so the whole wait is lost.

I want the check to refuse only what can't succeed, so it works with a lower bound. `leastBytesNeeded` looks at two moments and takes the larger. The first is the end of the separation, with the input WAV and the stem files on disk. The second is the end of the run, with every stem and the rest in the source's channels and rate. For the example these are 635,040,000 and 1,152,000,000 bytes, so the run is refused at once with "1.1 GB" needed and "858.3 MB" free.

Both moments matter, because neither is always the larger. One minute of mono at 44.1 kHz with a single stem named has 2,646,000 frames. The input WAV and two stem files come to 42,336,000 bytes, while two mono stems and the rest come to 31,752,000. Here the stereo files that Demucs works with outweigh the mono results, and a formula built only on the results would let through a run that fails during the separation.

The number of stems isn't known before Demucs runs. A named stem gives that stem and the rest of the mix, so I count two. Otherwise I count four, which is probably the fewest that any model gives; a model that also separates guitar and piano needs more, and I accept that the bound is low for it. I could derive the number from the model's name, but that would put knowledge about models into this code and could refuse a valid run after a wrong guess. The same caution makes me assume 16-bit stem files, since wider samples only take more.

Releasing files early is what makes the bound realistic. Take the same ten minutes with 1,200,000,000 bytes free. Today the 846,720,000 bytes of converted copy, WAV and stem files remain while the stems are read, so the second stem no longer fits. If the converted copy goes once the WAV is written, the WAV goes after the separation and each stem file goes after it is read, the total is 1,027,440,000 bytes just after the fourth stem is read and 1,152,000,000 at the end. The run fits, WAV headers aside.

Each release has to come after the last use. `writeInput` has returned by the time `input` is assigned an empty `EditList`, and the rest is computed from `audio`, so nothing later reads the converted copy. The assignment frees disk space only if the scratch workspace deletes its file when its last user lets it go, which is probably so but still has to be checked. If no conversion took place, the list shares the source's workspaces, and dropping it changes nothing on disk.

Deleting a stem file is safe because `readAudioFileAs` returns scratch audio rather than a view of the file, and the result already has to outlive the working folder. The name comes from the `juce::File` object before the deletion, so it is unaffected. I ignore the return value of `deleteFile`: a file that can't be deleted only costs space, and failing a good separation over it would be worse than the present behaviour.

The free space comes from `getBytesFreeOnVolume`, asked of the new folder so that it describes the volume the files go to. JUCE gives 0 when the system can't answer, which looks the same as a full disk. I treat 0 as unknown and let the run go on, so on a truly full disk it fails at its first write as it does today. Other programs can also fill the disk after the check, so the existing write errors keep their purpose. A file system that compresses its files could fit slightly more than the bound suggests; I accept that, because float audio rarely compresses well.

The check comes after the tests for channels and an empty range, and after the folder has been created, so those errors keep their precedence. It comes before the extract and any conversion, so a refusal costs no work. The message goes through `tr` with the two sizes as placeholders, like the other texts here. Its translations still have to be added to the language files, and until then it probably appears in English.

A test can't easily fill a disk, but it can pin down the releases. A stand-in separation program can write its stems as usual, and the progress callback can look into the scratch folder: once reading has passed the first stem, neither `input.wav` nor the first stem file should exist. The stems and the rest should still add up to the source. The refusal could be tested on a small mounted volume, expecting no result, a non-empty error and no call of the separation program.

@@ -4,6 +4,9 @@
  * the original audio, not from the converted copy. The steps run in order, and the first to fail
  * ends the run with no result. They share one progress scale: conversion to 0.05, separation to
  * 0.6, reading to 0.9 and the rest to 1.
+ *
+ * All of these files lie in the scratch space. A run that can't fit there is refused before the
+ * first step, and each intermediate copy is dropped as soon as no later step needs it.
  */
 #include "analysis/StemSeparation.h"
 
@@ -22,6 +25,10 @@
     {
         constexpr double demucsRate = 44100.0;
         constexpr int blockFrames = 65536;
+        // Scratch audio and the input WAV both hold 32-bit floats.
+        constexpr int bytesPerSample = (int) sizeof (float);
+        // The smallest frame of a stem file: two channels of 16 bits.
+        constexpr int stemFileFrameBytes = 4;
 
         int stemRank (const juce::String& name)
         {
@@ -29,6 +36,41 @@
             const auto index = order.indexOf (name);
             // Unlisted names share rank 7, behind "no_vocals".
             return index >= 0 ? index : order.size();
+        }
+
+        /** The least disk space, in bytes, that a run over length frames takes at its fullest.
+            Low on purpose, so that a run is refused only when it can't succeed: a model with
+            more stems or stem files of wider samples take more. */
+        juce::int64 leastBytesNeeded (juce::int64 length, int channels, double rate, const juce::String& stem)
+        {
+            // A named stem comes with the rest of the mix; the smallest models give four stems.
+            const juce::int64 stems = stem.isEmpty() ? 4 : 2;
+            const auto demucsLength = Resampler::convertLength (length, rate, demucsRate);
+
+            // When Demucs ends, its input and all the stem files are there.
+            const auto separated = demucsLength * (2 * bytesPerSample + stems * stemFileFrameBytes);
+            // When the run ends, the files are gone, and the stems and the rest are there in the
+            // source's format.
+            const auto finished = length * channels * bytesPerSample * (stems + 1);
+
+            // Either can be the larger: mono results are smaller than the stereo files they
+            // come from.
+            return std::max (separated, finished);
+        }
+
+        /** False with an error when the folder's volume has less than the needed bytes free. */
+        bool hasRoom (const juce::File& folder, juce::int64 needed, juce::String& error)
+        {
+            const auto available = folder.getBytesFreeOnVolume();
+            // 0 can also mean that the system couldn't tell. The run then goes on, and a disk
+            // that really is full fails its first write.
+            if (available <= 0 || available >= needed)
+                return true;
+
+            error = tr ("There isn't enough disk space to separate this audio: it takes at least {0}, and {1} is free.",
+                        juce::File::descriptionOfSizeInBytes (needed),
+                        juce::File::descriptionOfSizeInBytes (available));
+            return false;
         }
 
         /** The audio as the 44.1 kHz two-channel float WAV that Demucs reads. */
@@ -115,6 +157,11 @@
             return {};
         }
 
+        // Asked before any work is done, since running out of space later would waste the whole
+        // separation. The folder exists by now, so the answer is for the volume it is on.
+        if (! hasRoom (folder, leastBytesNeeded (length, channels, rate, stem), error))
+            return {};
+
         // The extract starts at 0, so the conversion below takes { 0, length }, while the rest
         // still needs `start` within the full audio.
         auto input = audio.extract ({ start, end });
@@ -132,9 +179,16 @@
         if (! writeInput (input, inputFile, error))
             return {};
 
+        // The WAV now holds these frames, and the rest is computed from `audio`, so a converted
+        // copy needn't take up space during the separation.
+        input = EditList();
+
         const auto files = demucs.separate (inputFile, folder, model, stem, progressSlice (progress, 0.05, 0.55), error);
         if (files.isEmpty())
             return {};
+
+        // Makes room for the stems. A failed deletion only costs space until the folder goes.
+        inputFile.deleteFile();
 
         StemSeparation result;
         for (int i = 0; i < files.size(); ++i)
@@ -148,6 +202,9 @@
             if (! read)
                 return {};
             result.stems.push_back ({ files[i].getFileNameWithoutExtension(), std::move (*read) });
+            // The stem is scratch audio of its own now. Without its file, the next one has more
+            // room.
+            files[i].deleteFile();
         }
         // Stable, so that unlisted names, which rank equal, keep the order Demucs gave them.
         std::stable_sort (result.stems.begin(), result.stems.end(),
